The desktop stream's tests cover a device that leaves before the first block, but not an input unplugged once blocks are running. Add that case: the stream must end, name the input's device as the missing one, and not blame the sound server, since the user acts on that report.

The opening comment of these tests names one departure of a device: one that leaves before the first block. An input that goes away once the callback is being called is a different situation. PulseStream.h says that captured input drives the output, so losing the input takes away what makes blocks happen at all. The same header promises that a device that leaves ends the stream, which then reports it by its description. The opening comment lists no case that holds the input side to that promise while blocks run.

I add a separate test instead of extending the one about the early departure. PulseClients has an unloadSink but no counterpart that loads the sink again, and the two cases differ in timing as well as in side. The new test opens a live stream with blocks of 512 frames and waits until probe.calls exceeds 5, so the sixth call is the first that lets it go on. Only then does it unload kalvoro_sink_a. Its monitor, which is what the stream records, goes with it, as the comment on unloadSink states. The output's sink stays loaded, so a report that names the output would be plainly wrong.

Waiting for hasFailed alone would be too weak, because a stream that blamed the wrong side would still pass. The test therefore reads failure() once and expects missingDevice to equal InputName. It also expects server to be ServerFault::None. When the input stops, callbacks probably stop too, and ServerFault::Silent describes a server whose streams' callbacks stopped. A mix-up between the two would tell the user to restart a healthy server. Today an input that leaves after six calls meets no check among the cases the comment lists; with the new test, an empty missingDevice, the output's name or Silent each fail it.

I do not check the exact number of calls after the unload, because a block already captured may still be processed before the stream notices. The failure text stays unchecked as well, since its wording is no part of the promise. The opening comment has to name the new case, so that its summary stays complete. Nothing in the stream itself needs to change.

@@ -1,6 +1,7 @@
 // The desktop interface's own stream driven directly, on a private PulseAudio daemon with null
 // sinks "In" (recorded through its monitor, a player keeping it sounding) and "Out": a device
-// that leaves before the first block, a file playback let go while its pump runs, the
+// that leaves before the first block, an input that leaves while blocks run, a file playback
+// let go while its pump runs, the
 // callback's request to stop, the stream's thread taking no lock of its own, and what the
 // streams ask of the server: the output's queue held, its device running with what the queue
 // needs, and the input's device with a block.
@@ -111,6 +112,25 @@
     // a second or two.
     QThread::msleep(3000);
     EXPECT_TRUE(stream->hasFailed());
+    stream->release();
+}
+
+// The input's device leaves while blocks run: the stream ends and reports that device by name,
+// not the output, which is still there, and not a fault of the server.
+TEST_F(PulseStreamTest, InputLeavingWhileBlocksRunEndsTheStreamByItsName)
+{
+    Probe probe;
+    StreamRequest r = request(probe, 512);
+    AudioStream *stream = AudioInterfaces::createStream(AudioInterfaces::Desktop);
+    StreamFailure why;
+    ASSERT_TRUE(stream->open(r, &why)) << why.text.toStdString();
+    ASSERT_TRUE(stream->start(&why)) << why.text.toStdString();
+    ASSERT_TRUE(waitFor([&] { return probe.calls.load() > 5; }));
+    ASSERT_TRUE(PulseClients::unloadSink(server, QStringLiteral("kalvoro_sink_a")));
+    ASSERT_TRUE(waitFor([&] { return stream->hasFailed(); }));
+    const StreamFailure failure = stream->failure();
+    EXPECT_EQ(failure.missingDevice, InputName);
+    EXPECT_TRUE(failure.server == ServerFault::None) << failure.text.toStdString();
     stream->release();
 }
 
